When the status box's printing check fails on a real display, its messages report only part of what was counted. Two of the checks say nothing of their own. Each pixel check's failure should report the dark, light and total counts of both pictures, and a missing screen picture should be explained, so that a failed run can be diagnosed from its log.

The test compares two pictures, `onScreen` and `drawn`, through the counts in `screen` and `expected`, but each check reports only its own share of them. The `light` check prints `screen.light` and `screen.total`, and the two `dark` checks print `screen.dark` and `expected.dark`. `ASSERT_GT(expected.dark, 30)` and `ASSERT_FALSE(onScreen.isNull())` add no message at all. Such a failure probably depends on the X server and is hard to repeat, so the log should carry every count.

Suppose `screen` holds 0 dark and 9000 light of 10000 pixels, while `expected` holds 400 dark and 9500 light of 10000. Today only the first `dark` check fails, and its message is "0 against 400". That does not say whether the screen showed an empty light box or something else entirely. With the new trace, the same failure also carries "on screen: 0 dark and 9000 light of 10000 pixels; as the box draws itself: 400 dark and 9500 light of 10000 pixels", which points to a light box without its text. Totals that differ would show that the two pictures are not the same size.

I use `SCOPED_TRACE` rather than longer messages on each check, because one statement then covers all four pixel checks, including the `ASSERT_GT` that has no message. A stream operator for `Inks` keeps the wording the same for both pictures. The separate messages on the last three checks become redundant: GoogleTest already prints the compared values, and the trace holds the raw counts. Saving the pictures to disk would show more, but it needs a decision on where test runs may leave files.

The null check comes before any counting, so the trace cannot cover it. It gets its own message with the box's width and height. If `drawn` were null instead, its total would be 0 and the trace on the `ASSERT_GT` would show that. Every condition and threshold stays as it is, and a passing run prints nothing new.

@@ -34,6 +34,12 @@
     int light = 0;
     int total = 0;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Inks& inks)
+{
+    return out << inks.dark << " dark and " << inks.light << " light of " << inks.total << " pixels";
+}
 
 Inks inksOf(const QImage& image)
 {
@@ -90,14 +96,17 @@
 
     ASSERT_TRUE(job.ended) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(formStatus->lStatus->text(), QStringLiteral("Aguarde. Imprimindo..."));
-    ASSERT_FALSE(onScreen.isNull());
+    ASSERT_FALSE(onScreen.isNull()) << "the X server gave no picture of the " << formStatus->width() << "x"
+                                    << formStatus->height() << " box";
     const Inks screen = inksOf(onScreen);
     const Inks expected = inksOf(drawn);
+    // Every check below fails with the counts of both pictures.
+    SCOPED_TRACE(testing::Message() << "on screen: " << screen << "; as the box draws itself: " << expected);
     ASSERT_GT(expected.dark, 30);
     // The box's light background with its dark text, as the box draws itself.
-    EXPECT_GT(screen.light, screen.total / 2) << screen.light << " of " << screen.total;
-    EXPECT_GT(screen.dark, expected.dark * 3 / 4) << screen.dark << " against " << expected.dark;
-    EXPECT_LT(screen.dark, expected.dark * 5 / 4) << screen.dark << " against " << expected.dark;
+    EXPECT_GT(screen.light, screen.total / 2);
+    EXPECT_GT(screen.dark, expected.dark * 3 / 4);
+    EXPECT_LT(screen.dark, expected.dark * 5 / 4);
 
     viewer.reset();
     formStatus = nullptr;
